The tone codec tests check the text that parsing and formatting leave behind, but not how much of the caller's memory is written. A formatter that writes past its six bytes, or a parser that adds the missing "N" to a four-character code without the NUL after it, could still pass. Extend the tests so that formatting must fill exactly five characters and a NUL, and so that completing a typed D code must end it properly and leave the bytes behind it alone. Callers may pass buffers of just six bytes, so such a slip would damage their data.

The header of the codec makes a precise promise about memory. `format_tone_word` writes five characters and a NUL into a buffer of 6 bytes. `parse_tone_text` gives a four-character code an "N" as its fifth character and a NUL after it, so its buffer also needs 6 bytes. The tests check the resulting text, but they leave most of this promise unchecked, and a caller with a buffer of exactly six bytes depends on it.

On the parsing side the cause is the way the buffer is prepared. The table loop declares `char buffer[8] = {}` and copies the typed text into it, so every byte behind the text is already zero. If the parser turned "D023" into "D023N" and forgot the NUL, the zero at index 5 would stand in for it and the text would still look right. A caller that reuses a buffer holding older text would not have that luck.

On the formatting side the buffer has exactly six bytes and is not initialised. A write to a seventh byte lands in some other stack memory, and `EXPECT_STREQ` stops at the NUL, so the test itself has no way to report it. A missing NUL is also only caught by chance, because the sixth byte may already be zero, for example from an earlier pass through the loop.

Both gaps have the same remedy: a buffer longer than six bytes, filled with a known character before the call. I use '#', because it appears in none of the texts the codec produces: blanks, digits, a point, "D", "N" and "I". Ten bytes are enough, which leaves the bytes at indexes 6 to 9 as a guard. The size comes from `model::tone_text_length`, so the tests follow the header's own constant instead of repeating the number.

For formatting I want one helper, `format_guarded`, that prepares the buffer, calls the formatter, checks the NUL and the guard, and returns the five characters as a `std::string`. The format table and both round-trip loops can then use it, so each word they format gets the stricter check. Comparing the five characters and separately requiring a NUL at index 5 is as strict as the present string comparison, since the expected texts are five characters long. The helper sets a `SCOPED_TRACE` with the word, because a failure inside it would otherwise not say in the round-trip loops which word was being formatted.

For parsing I prefer a separate test to filling the buffer of the existing loop. That loop also holds rejected and short texts, and the header says nothing about what the parser may do to the bytes behind the terminator of a text it refuses. Filling those buffers would pin down behaviour that nobody promises. The new test therefore stays with codes that are accepted, and a comment in the loop says why its zeros are not enough and where the check is made.

The cases need both kinds of accepted code. "D023", "D754", "D000" and "D777" have four characters and must be completed with "N", which covers the lowest and highest digit values as well as two ordinary codes. "D023N" and "D754I" are already complete, so their text must come back unchanged and the guard must stay intact. The expected words follow from the marker bits in the header: a code with polarity N is 0x2800 plus its octal value, and polarity I adds 0x8000. No case is clamped, so the beep counter must remain at zero.

Take "D023" with a parser that writes the "N" but no NUL. Under the present loop the buffer then holds "D023N" followed by three zeros, and the comparison succeeds. In the new test the typed text is copied with its own terminator, so index 4 holds NUL and index 5 holds '#'. After such a parser has run, index 5 still holds '#', and the check for the NUL fails. A correct parser leaves "D023N", a NUL and four '#' characters, with 0x2813 in the word.

Now take the word 670 with a formatter that writes one zero too many. The first six bytes are " 67.0" and a NUL, so the present comparison accepts the output although a seventh byte was overwritten. In the guarded buffer the byte at index 6 becomes zero instead of '#', and the helper reports "byte 6" together with the word. A correct formatter leaves indexes 6 to 9 as they were.

An address sanitizer build could catch the overrun as well, but it would depend on how the tests are built, and it would not notice a NUL that is missing from a zeroed buffer. The guard works in any build and needs nothing beyond `std::memset` and `std::memcpy` from `<cstring>`. It cannot see a write further than four bytes past the end, but the likely slips here are a character or a terminator too many, and those fall inside the guard.

@@ -21,6 +21,30 @@
 int beeps = 0;
 void count_beeps(int n) {
     beeps += n;
+}
+
+// Both directions may use six bytes of the caller's memory: five characters and a NUL. The guarded
+// buffers are longer and start out full of filler, so that a missing NUL or a write past the sixth
+// byte shows.
+constexpr std::size_t text_bytes = model::tone_text_length + 1;
+constexpr std::size_t guarded_bytes = text_bytes + 4;
+constexpr char filler = '#';
+
+void expect_guard_untouched(const char (&buffer)[guarded_bytes]) {
+    for (std::size_t i = text_bytes; i < guarded_bytes; ++i) {
+        EXPECT_EQ(buffer[i], filler) << "byte " << i;
+    }
+}
+
+// Formats into a guarded buffer, checks its end and returns the five characters.
+std::string format_guarded(std::uint16_t word) {
+    SCOPED_TRACE(word);
+    char out[guarded_bytes];
+    std::memset(out, filler, sizeof out);
+    model::format_tone_word(word, out);
+    EXPECT_EQ(out[text_bytes - 1], '\0');
+    expect_guard_untouched(out);
+    return std::string(out, model::tone_text_length);
 }
 
 class ToneCodec : public ::testing::Test {
@@ -83,7 +107,8 @@
         SCOPED_TRACE(c.typed);
         beeps = 0;
         // Larger than the longest typed text because "D023" grows to "D023N" in place; copying one
-        // byte less than the size keeps the terminator.
+        // byte less than the size keeps the terminator. The zeros behind the text would hide a
+        // missing NUL after a completed code, so the next test looks for that.
         char buffer[8] = {};
         std::strncpy(buffer, c.typed, sizeof buffer - 1);
         // A marker that the parser must not overwrite when it fails or gets empty text.
@@ -93,6 +118,39 @@
         EXPECT_STREQ(buffer, c.text_after);
         EXPECT_EQ(beeps, c.beeps);
     }
+}
+
+struct guarded_code_case {
+    const char* typed;
+    std::uint16_t word;
+    const char* text_after;
+};
+
+// Four characters are completed with "N"; five are left as typed.
+const guarded_code_case guarded_code_cases[] = {
+    {"D023", 0x2813, "D023N"},
+    {"D754", 0x2800 + 0754, "D754N"},
+    {"D000", 0x2800, "D000N"},
+    {"D777", 0x2800 + 0777, "D777N"},
+    {"D023N", 0x2813, "D023N"},
+    {"D754I", 0xA800 + 0754, "D754I"},
+};
+
+TEST_F(ToneCodec, AcceptedCodesEndWithinSixBytes) {
+    for (const auto& c : guarded_code_cases) {
+        SCOPED_TRACE(c.typed);
+        char buffer[guarded_bytes];
+        std::memset(buffer, filler, sizeof buffer);
+        // Copies the terminator too; the bytes after it stay filler.
+        std::memcpy(buffer, c.typed, std::strlen(c.typed) + 1);
+        std::uint16_t word = untouched;
+        EXPECT_EQ(model::parse_tone_text(buffer, word), 0);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(std::string(buffer, model::tone_text_length), c.text_after);
+        EXPECT_EQ(buffer[text_bytes - 1], '\0');
+        expect_guard_untouched(buffer);
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 struct format_case {
@@ -122,9 +180,7 @@
 TEST_F(ToneCodec, FormatsEveryKindOfWordInFiveCharacters) {
     for (const auto& c : format_cases) {
         SCOPED_TRACE(c.word);
-        char out[6];
-        model::format_tone_word(c.word, out);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(format_guarded(c.word), c.text);
     }
 }
 
@@ -151,11 +207,9 @@
         // Stops at the first failure, because formatting a word that was never parsed would say
         // nothing.
         ASSERT_EQ(model::parse_tone_text(buffer, word), 0) << tone;
-        char out[6];
-        model::format_tone_word(word, out);
         // Tones are right-aligned in five places, so "67.0" is expected back as " 67.0".
         std::string expected = std::string(5 - std::strlen(tone), ' ') + tone;
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(format_guarded(word), expected);
     }
     for (const char* code : offered_codes) {
         for (char polarity : {'N', 'I'}) {
@@ -164,9 +218,7 @@
             std::strncpy(buffer, text.c_str(), 7);
             std::uint16_t word = 0;
             ASSERT_EQ(model::parse_tone_text(buffer, word), 0) << text;
-            char out[6];
-            model::format_tone_word(word, out);
-            EXPECT_EQ(out, text);
+            EXPECT_EQ(format_guarded(word), text);
         }
     }
     // The lowest and highest offered tones are exactly the limits, so neither may count as
